The WAV reader tests accept most good files on a few fields. The data-before-format test checks the channel and frame counts but no sample bytes, and no test checks the byte rate. The extensible format chunk is accepted only as 16-bit stereo PCM and mono float, and few unsupported formats are refused in that form. Every file read for its contents should be checked on its full format, frame count and samples. The extensible form should be held to all six supported formats and to the plain form's limits on sample size, channel count and sample rate, so that a misread header or offset cannot pass.

The acceptance tests for `ReadWave` each look at a different small part of the `WaveData` they get back. `ReadsFormatAndSamplesAsWritten` is the most thorough: it checks the tag, channels, bits, rate, block align, frame count and sample bytes. Even so, it leaves out `nAvgBytesPerSec` and `cbSize`. The hand-built files are checked far less, although they hold the unusual layouts where a reader is most likely to go wrong.

The data-before-format test shows the problem well. It reads 6 bytes of 8-bit stereo and then expects `nChannels` to be 2 and `frames` to be 3. If the reader remembered the wrong offset for the data chunk while it went on to look for the format, it could return 6 bytes of something else and both checks would still hold. The test for an oversized RIFF size is weaker still, because it expects 10 frames and nothing more.

`DropsATrailingPartialFrame` has the same weakness in a smaller form. Its file has 10 data bytes at 4 bytes a frame, and the present lines want 2 frames and a `samples.size()` of 8. A reader that dropped the first 2 bytes instead of the last 2 would satisfy both. With the contents compared against `Samples(8)`, that result fails and the correct one passes.

The cause is that each test spells out its own checks, so each one stops at whatever its author had in mind. I want one function that takes a result, the four values that define a format and the expected sample bytes, and then checks everything. `ExpectWave` does that. It derives the block align as channels times bits over 8, the byte rate as rate times block align, and the frame count as the number of sample bytes over the block align. A test therefore states only what it wrote into the file.

The expectation of `cbSize` 0 comes from the comment on `WaveData`, which promises a plain PCM or float format with `cbSize` 0 whatever the chunk looked like. The byte rate is not promised in so many words. However, `WAVEFORMATEX` is described as the format that a "fmt " chunk holds, so whether the reader copies the field or computes it, a consistent file must give the same number. For 16-bit stereo at 44100 Hz that is 176400.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat nine checks in many places, and the next test would probably leave some out again. A shared function has one cost: a failure is reported at a line inside it and not at the call. Most tests call it once, so the test name is enough to find the case. Where a test calls it more than once, I put a `SCOPED_TRACE` around each call.

The extensible form is the second gap. `ExtensibleChunkBecomesThePlainFormatItNames` accepts one 16-bit stereo PCM file and one mono float file, and for the float file it looks only at the tag and the frame count. The audio header says that the plain and the extensible chunk are both taken for PCM 8 and 16 bit and for 32-bit float, mono or stereo. `WavReaderFormats` already runs over six such parameters, so a second `TEST_P` on the same fixture covers the extensible form without a new table.

The same fixture suits a third form. `WAVEFORMATEX` ends with `cbSize`, so a plain chunk may also be 18 bytes long with that field present and zero. This is a common way to write float files. I expect the reader to treat it exactly as it treats the 16-byte chunk, and that expectation follows from the struct being described as what the chunk holds.

Partial frames deserve a sweep, because the arithmetic depends on the frame size. `WaveData` says that `samples` holds whole frames only. For each format I let the data length run from 0 to three frames. With stereo float, where a frame is 8 bytes, a length of 7 must be refused, while a length of 11 must give one frame and `Samples(8)`. With 8-bit mono, where a frame is 1 byte, only length 0 is refused. This relies on `Samples` deriving each byte from its index alone, so that a shorter call gives a prefix of a longer one.

Padding has two cases that nothing pins down yet. When an odd-sized data chunk comes before the format, the reader has to step over the pad byte to find the "fmt " tag. When a chunk follows the data, neither the pad byte nor the following chunk may end up in `samples`. I use 8-bit mono for both, because any odd byte count is then a whole number of frames. The first case has 5 data bytes and the second has 7.

On the refusing side, the extensible entries in the table cover an unknown subtype, valid bits that differ and a chunk that is too short. I add 24-bit and 32-bit PCM, 16-bit and 64-bit float, zero channels, three channels, a zero rate and a rate of 400000, all under the extensible tag. A reader that checked these limits only on the plain path would accept some of them. The rate cases need `Extensible` to take a rate, so I give it a last parameter that defaults to 44100, and existing calls keep their meaning.

The chunk that is too short is tested today only with the 16-byte plain body. I also want one that carries the extension's size, valid bits and speaker mask but ends before the subformat, which is 24 bytes. The chunk size then matches the bytes present, so the missing subformat is the only defect. I stop there and do not test a wrong tail in the subformat GUID, because I know of no statement about whether the reader compares those bytes.

The test that cuts a good file at every length is valuable, but it uses a single layout. I move its loop into a function, together with the closing check that the uncut file is accepted, and run it on two more files. One has an extensible chunk before the data, and the other has the extensible chunk last. In the second file the sound is complete from byte 28 onwards, so every later cut must be refused for the format alone. I avoid files that end in an unrelated chunk or a pad byte, since a cut there might reasonably be accepted.

No present check gets weaker. Each literal frame count that disappears equals the value that `ExpectWave` derives: 40 bytes at 4 a frame are 10, 16 bytes at 4 are 4, and 8 bytes at 2 are 4. The writer's test keeps its explicit 100 frames and now also asserts that the file is exactly 44 bytes longer than its samples before it takes the tail for comparison. The one assumption I would still check is that `MakeWav` fills in a correct byte rate, which a canonical file should have.

@@ -61,8 +61,8 @@
 // Extends the 16 bytes of Fmt to the 40 of WAVEFORMATEXTENSIBLE. The 22 counts what follows it: 2
 // bytes of valid bits, 4 of speaker mask and 16 of subformat GUID. The subtype fills the GUID's
 // first four bytes and tail the other twelve.
-Bytes Extensible(uint32_t subtype, uint16_t channels, uint16_t bits, uint16_t validBits) {
-    Bytes b = Fmt(0xFFFE, channels, 44100, bits);
+Bytes Extensible(uint32_t subtype, uint16_t channels, uint16_t bits, uint16_t validBits, uint32_t rate = 44100) {
+    Bytes b = Fmt(0xFFFE, channels, rate, bits);
     U16(b, 22);
     U16(b, validBits);
     U32(b, channels == 1 ? 0x4 : 0x3);
@@ -95,6 +95,36 @@
 
 WaveData Read(const Bytes& b) { return ReadWave(b.data(), b.size()); }
 
+// Checks the whole of a result: every field of the format, the frame count and the sample bytes.
+// The block align, the byte rate and the frame count are derived here, so a case states only what
+// it wrote. cbSize is 0 for every format the reader returns.
+void ExpectWave(const WaveData& w, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                const Bytes& samples) {
+    const uint32_t align = uint32_t(channels) * bits / 8;
+    EXPECT_EQ(w.format.wFormatTag, tag);
+    EXPECT_EQ(w.format.nChannels, channels);
+    EXPECT_EQ(w.format.nSamplesPerSec, rate);
+    EXPECT_EQ(w.format.nAvgBytesPerSec, rate * align);
+    EXPECT_EQ(w.format.nBlockAlign, align);
+    EXPECT_EQ(w.format.wBitsPerSample, bits);
+    EXPECT_EQ(w.format.cbSize, 0);
+    EXPECT_EQ(w.frames, samples.size() / align);
+    EXPECT_EQ(w.samples, samples);
+}
+
+// Cuts the file at every length short of its own. The file must end in a chunk that the reader
+// needs, with no pad byte, or the last cuts would lose nothing.
+void ExpectEveryCutRefused(const Bytes& file) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        // Each prefix is a vector of its own, so a read past the cut leaves the buffer instead of
+        // landing on the rest of the good file.
+        const Bytes prefix(file.begin(), file.begin() + long(n));
+        EXPECT_THROW(ReadWave(prefix.data(), prefix.size()), std::runtime_error) << "cut at " << n;
+    }
+    // The uncut file must still pass, or the loop would prove nothing about the cuts.
+    EXPECT_NO_THROW(Read(file));
+}
+
 }  // namespace
 
 // One accepted format. The tag is the WAVE format code, 1 for integer PCM and 3 for float, and
@@ -115,16 +145,51 @@
     qmtest::WavSpec spec{c.tag, c.channels, 22050, c.bits};
     const std::vector<float> tone = qmtest::Tone(100, c.channels, 440.0f, 22050, 0.5f);
     const Bytes file = qmtest::MakeWav(spec, tone);
+    // The canonical file has a 44-byte header: the samples are its tail, byte for byte.
+    const size_t size = size_t(100) * c.channels * c.bits / 8;
+    ASSERT_EQ(file.size(), 44 + size);
     const WaveData w = Read(file);
-    EXPECT_EQ(w.format.wFormatTag, c.tag);
-    EXPECT_EQ(w.format.nChannels, c.channels);
-    EXPECT_EQ(w.format.wBitsPerSample, c.bits);
-    EXPECT_EQ(w.format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(w.format.nBlockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(w.frames, 100u);
-    ASSERT_EQ(w.samples.size(), size_t(100) * c.channels * c.bits / 8);
-    // The canonical file has a 44-byte header: the samples are its tail, byte for byte.
-    EXPECT_EQ(0, std::memcmp(w.samples.data(), file.data() + 44, w.samples.size()));
+    ExpectWave(w, c.tag, c.channels, 22050, c.bits, Bytes(file.begin() + 44, file.end()));
+}
+
+// A plain chunk may also carry the cbSize field, which makes it 18 bytes long. With the field at
+// zero it means the same as the 16-byte chunk.
+TEST_P(WavReaderFormats, ReadsAPlainChunkThatCarriesItsExtraSize) {
+    const GoodCase& c = GetParam();
+    Bytes fmt = Fmt(c.tag, c.channels, 22050, c.bits);
+    U16(fmt, 0);
+    const Bytes samples = Samples(size_t(12) * c.channels * c.bits / 8);
+    const WaveData w = Read(Riff({Chunk("fmt ", fmt), Chunk("data", samples)}));
+    ExpectWave(w, c.tag, c.channels, 22050, c.bits, samples);
+}
+
+// The same formats named by the subtype of an extensible chunk: the result must not tell which of
+// the two forms the file used.
+TEST_P(WavReaderFormats, ReadsTheExtensibleFormAsThePlainOne) {
+    const GoodCase& c = GetParam();
+    const Bytes fmt = Extensible(c.tag, c.channels, c.bits, c.bits, 22050);
+    const Bytes samples = Samples(size_t(12) * c.channels * c.bits / 8);
+    const WaveData w = Read(Riff({Chunk("fmt ", fmt), Chunk("data", samples)}));
+    ExpectWave(w, c.tag, c.channels, 22050, c.bits, samples);
+}
+
+// Every data length from nothing to three frames. Less than one frame is refused; above that the
+// bytes after the last whole frame are dropped. With 8-byte frames, 7 bytes are refused and 11
+// give one frame.
+TEST_P(WavReaderFormats, KeepsWholeFramesOnly) {
+    const GoodCase& c = GetParam();
+    const size_t align = size_t(c.channels) * c.bits / 8;
+    const Bytes fmt = Chunk("fmt ", Fmt(c.tag, c.channels, 22050, c.bits));
+    for (size_t n = 0; n <= 3 * align; ++n) {
+        SCOPED_TRACE("data bytes: " + std::to_string(n));
+        const Bytes file = Riff({fmt, Chunk("data", Samples(n))});
+        if (n < align) {
+            EXPECT_THROW(Read(file), std::runtime_error);
+            continue;
+        }
+        ExpectWave(Read(file), c.tag, c.channels, 22050, c.bits, Samples(n - n % align));
+    }
 }
 
 // The generator names each case after its struct, so a failure ends in /Pcm8Mono rather than an
@@ -139,12 +204,21 @@
 // here. 40 bytes at 4 a frame are 10 frames, and 16 bytes of mono float are 4.
 TEST(WavReader, ExtensibleChunkBecomesThePlainFormatItNames) {
     const WaveData pcm = Read(Riff({Chunk("fmt ", Extensible(1, 2, 16, 16)), Chunk("data", Samples(40))}));
-    EXPECT_EQ(pcm.format.wFormatTag, 1);
-    EXPECT_EQ(pcm.format.cbSize, 0);
-    EXPECT_EQ(pcm.frames, 10u);
+    {
+        SCOPED_TRACE("PCM");
+        ExpectWave(pcm, 1, 2, 44100, 16, Samples(40));
+    }
     const WaveData flt = Read(Riff({Chunk("fmt ", Extensible(3, 1, 32, 32)), Chunk("data", Samples(16))}));
-    EXPECT_EQ(flt.format.wFormatTag, 3);
-    EXPECT_EQ(flt.frames, 4u);
+    {
+        SCOPED_TRACE("float");
+        ExpectWave(flt, 3, 1, 44100, 32, Samples(16));
+    }
+}
+
+// The longer chunk is found behind the data as well, and is reduced to the plain form there too.
+TEST(WavReader, DataBeforeExtensibleFormatIsFound) {
+    const WaveData w = Read(Riff({Chunk("data", Samples(24)), Chunk("fmt ", Extensible(3, 2, 32, 32))}));
+    ExpectWave(w, 3, 2, 44100, 32, Samples(24));
 }
 
 // Both skipped chunks have odd sizes, 5 and 3. A reader that stepped by the bare size would look
@@ -154,31 +228,42 @@
     const Bytes file = Riff({Chunk("LIST", Samples(5)), Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("junk", Samples(3)),
                              Chunk("data", Samples(8))});
     const WaveData w = Read(file);
-    EXPECT_EQ(w.format.nSamplesPerSec, 8000u);
-    EXPECT_EQ(w.frames, 4u);
-    EXPECT_EQ(w.samples, Samples(8));
+    ExpectWave(w, 1, 1, 8000, 16, Samples(8));
+}
+
+// The 7 data bytes are followed by a pad byte and then by another chunk. Neither is sound, so the
+// samples must end with the seventh byte.
+TEST(WavReader, ChunkAfterTheDataIsNotSound) {
+    const WaveData w = Read(Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(7)),
+                                  Chunk("LIST", Samples(5))}));
+    ExpectWave(w, 1, 1, 8000, 8, Samples(7));
 }
 
 // The frame size isn't known yet when the data chunk is met, so the frame count has to wait for
 // the format: 6 bytes at 2 a frame are 3.
 TEST(WavReader, DataBeforeFormatIsFound) {
     const WaveData w = Read(Riff({Chunk("data", Samples(6)), Chunk("fmt ", Fmt(1, 2, 11025, 8))}));
-    EXPECT_EQ(w.format.nChannels, 2);
-    EXPECT_EQ(w.frames, 3u);
+    ExpectWave(w, 1, 2, 11025, 8, Samples(6));
+}
+
+// Five data bytes are padded to six, so the format's tag lies one byte beyond the end of the
+// samples.
+TEST(WavReader, OddDataBeforeFormatIsSteppedOverWithItsPadding) {
+    const WaveData w = Read(Riff({Chunk("data", Samples(5)), Chunk("fmt ", Fmt(1, 1, 11025, 8))}));
+    ExpectWave(w, 1, 1, 11025, 8, Samples(5));
 }
 
 // Frames here are 4 bytes, so 10 bytes hold two whole ones. The last 2 bytes are left out of
 // samples as well as out of the count.
 TEST(WavReader, DropsATrailingPartialFrame) {
     const WaveData w = Read(Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Samples(10))}));
-    EXPECT_EQ(w.frames, 2u);
-    EXPECT_EQ(w.samples.size(), 8u);
+    ExpectWave(w, 1, 2, 22050, 16, Samples(8));
 }
 
 TEST(WavReader, RiffSizeBeyondTheFileIsReadToTheEnd) {
     // Streaming writers leave the RIFF size unpatched.
     const WaveData w = Read(Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Samples(20))}, 0x7FFFFFF0));
-    EXPECT_EQ(w.frames, 10u);
+    ExpectWave(w, 1, 1, 22050, 16, Samples(20));
 }
 
 // Holds its file by value, so the bytes live as long as the stored parameter that the test refers
@@ -243,6 +328,14 @@
 Bytes ShortFmt() {
     Bytes f = kGoodFmt;
     f.resize(14);
+    return Riff({Chunk("fmt ", f), Chunk("data", Samples(8))});
+}
+
+// Keeps the extension's size, valid bits and speaker mask but ends before the subformat, so the
+// chunk never says what its samples are.
+Bytes ExtensibleWithoutSubformat() {
+    Bytes f = Extensible(1, 1, 16, 16);
+    f.resize(24);
     return Riff({Chunk("fmt ", f), Chunk("data", Samples(8))});
 }
 
@@ -278,6 +371,16 @@
         {"ExtensibleUnknownSubtype", Riff({Chunk("fmt ", Extensible(2, 1, 16, 16)), Chunk("data", Samples(8))})},
         {"ExtensibleValidBitsDiffer", Riff({Chunk("fmt ", Extensible(1, 1, 16, 12)), Chunk("data", Samples(8))})},
         {"ExtensibleTooShort", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 22050, 16)), Chunk("data", Samples(8))})},
+        {"ExtensibleWithoutSubformat", ExtensibleWithoutSubformat()},
+        // Limits of the plain form, which the extensible one must not get around.
+        {"ExtensiblePcm24", Riff({Chunk("fmt ", Extensible(1, 1, 24, 24)), Chunk("data", Samples(9))})},
+        {"ExtensiblePcm32", Riff({Chunk("fmt ", Extensible(1, 1, 32, 32)), Chunk("data", Samples(8))})},
+        {"ExtensibleFloat16", Riff({Chunk("fmt ", Extensible(3, 1, 16, 16)), Chunk("data", Samples(8))})},
+        {"ExtensibleFloat64", Riff({Chunk("fmt ", Extensible(3, 1, 64, 64)), Chunk("data", Samples(16))})},
+        {"ExtensibleNoChannels", Riff({Chunk("fmt ", Extensible(1, 0, 16, 16)), Chunk("data", Samples(8))})},
+        {"ExtensibleThreeChannels", Riff({Chunk("fmt ", Extensible(1, 3, 16, 16)), Chunk("data", Samples(12))})},
+        {"ExtensibleRateZero", Riff({Chunk("fmt ", Extensible(1, 1, 16, 16, 0)), Chunk("data", Samples(8))})},
+        {"ExtensibleRateTooHigh", Riff({Chunk("fmt ", Extensible(1, 1, 16, 16, 400000)), Chunk("data", Samples(8))})},
     };
 }
 
@@ -291,12 +394,16 @@
 TEST(WavReader, EveryCutOfAGoodFileIsRefused) {
     // A file cut anywhere must never be read past its end.
     const Bytes file = Riff({Chunk("LIST", Samples(7)), Chunk("fmt ", kGoodFmt), Chunk("data", Samples(16))});
-    for (size_t n = 0; n < file.size(); ++n) {
-        // Each prefix is a vector of its own, so a read past the cut leaves the buffer instead of
-        // landing on the rest of the good file.
-        const Bytes prefix(file.begin(), file.begin() + long(n));
-        EXPECT_THROW(ReadWave(prefix.data(), prefix.size()), std::runtime_error) << "cut at " << n;
-    }
-    // The uncut file must still pass, or the loop would prove nothing about the cuts.
-    EXPECT_NO_THROW(Read(file));
-}
+    ExpectEveryCutRefused(file);
+}
+
+// The format chunk is 40 bytes here, so some cuts fall between the plain fields and the subformat.
+TEST(WavReader, EveryCutOfAnExtensibleFileIsRefused) {
+    ExpectEveryCutRefused(Riff({Chunk("fmt ", Extensible(1, 2, 16, 16)), Chunk("data", Samples(16))}));
+}
+
+// The data is whole after 28 bytes: a 12-byte header, the chunk's own 8 and the 8 samples. Each
+// later cut damages only the format, and must be refused for that alone.
+TEST(WavReader, EveryCutOfAFileWithItsFormatLastIsRefused) {
+    ExpectEveryCutRefused(Riff({Chunk("data", Samples(8)), Chunk("fmt ", Extensible(3, 1, 32, 32))}));
+}
